Documents saved as UTF-32 with a byte-order mark come out garbled. The little-endian mark starts with the same two bytes as the UTF-16 one, so the text is read as UTF-16 with a NUL beside each ordinary letter. The big-endian mark is not recognised at all.

In both document modes, TextFileReader should read such documents correctly, whether from a file, a pipe or memory. Invalid units and a cut-off end should become U+FFFD. The byte total may then count the decoded text. Utf8Only input and the answers of DetectEncoding must stay as they are.

DetectEncoding knows three byte-order marks, and none of them is a UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00. It satisfies the test that only looks for FF FE, so the function sets bomLength to 2 and returns Utf16LE. The big-endian mark is 00 00 FE FF, which matches neither the UTF-8 mark nor FF FE. Such a document then probably ends up as Windows-1252, because the first bytes are not valid UTF-8 and that is the documented fallback.

The smallest example is FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. Today two bytes are skipped as the mark and six bytes remain. Read as UTF-16LE, they make the units 0000, 0041 and 0000, so the line holds three characters instead of one. Line ends suffer as well: a carriage return and a line feed in UTF-32LE have a zero unit between them, so they are no longer adjacent. The line feed should then be left over at the start of the next line.

The obvious place for a cure seems to be DetectEncoding with a new Encoding value, but I do not want that. The enumeration is declared in the header and is shared with other code. One caller outside the passes compares the result of DetectEncoding with Utf8, and for a UTF-32 document that comparison must stay false. Leaving the function's answers alone guarantees this, so it only gets a comment which says that the UTF-32LE mark also passes the FF FE test and that the reader checks for it earlier.

The reader itself can handle UTF-32 by converting the document to UTF-8 once and continuing as if it had been given UTF-8. This avoids a separate UTF-32 decoding branch in the line loop. The cost is that the whole document is held in memory for the conversion. I accept that, because UTF-32 documents are rare and Open already does the same for pipes: it takes everything in and hands the bytes to SetData.

DecodeToUtf8 from the charsets header could do the conversion through iconv, but I prefer a short loop here. Its contract only says that bytes which do not decode become U+FFFD. It does not say how many bytes each replacement stands for, and a skip of one byte would put every later unit out of step. A loop that always advances by four bytes stays aligned, and AppendUtf8 from the text header does the encoding.

HasUtf32Mark needs at least four bytes and compares them with the two marks. Utf32ToUtf8 picks the byte order from the first byte, starts after the mark and collects characters in a small array, which it appends whenever 512 have gathered. A surrogate or a value above 0x10FFFF becomes U+FFFD. If one to three bytes are left at the end, they become a single U+FFFD. The conversion therefore always produces valid UTF-8.

Start is where bytes in memory get their encoding, so the check belongs there, ahead of the call to DetectEncoding. When the mark is found and the mode is not Utf8Only, the converted text replaces buf_, end_ and total_ follow its size, pos_ and consumed_ are zero, and enc_ is Utf8. Returning at that point matters for two reasons. The converted text must not be examined for a second mark, and a character set declared in a meta element must not override the mark that was already found.

Open has three ways in. The branch for input that is not a regular file already reads all of it and calls SetData, so a pipe gets the new behaviour through Start. I turn that body into a local lambda, decodeAtOnce, so that the two regular-file branches can use it too. It keeps the present error handling: if Fill stops on a read error, Open returns false with error_ as the reason.

In the guessing branch, the loop currently waits for three bytes, one too few for a UTF-32 mark, so it has to wait for four. If the mark is there, the buffer already holds the front of the file, and decodeAtOnce reads the rest behind it. In the checking branch, the first read goes into a separate chunk. Copying those n bytes into buf_ and setting end_ lets Fill continue from the current file position, so no seek back is needed.

For the example above, HasUtf32Mark accepts the first four bytes and the conversion yields the single byte 41. The reader then delivers one line holding just A, and TotalBytes is 1 instead of 8. The total has to describe the converted text, since consumed bytes are counted in that same text and progress would otherwise stop far short of its end. For 00 00 FE FF 00 00 00 41 the outcome is the same.

There is one real ambiguity. A UTF-16LE document whose first character after the mark is U+0000 starts with the same four bytes and will now be taken for UTF-32. I consider that acceptable, because a text document has no reason to begin with a NUL, whereas FF FE 00 00 is exactly what a UTF-32LE file starts with. A UTF-16LE file that starts with any other character fails the four-byte comparison and goes on to DetectEncoding as before.

Tests should cover both byte orders through SetData and through Open, with and without GuessUtf8, using text that has an accented letter, a character above U+FFFF and a CR LF line end. Further cases should be a surrogate unit, a value of 0x110000, two stray bytes at the end, and a document that is only the mark, which has no lines. One test should confirm that ordinary UTF-16LE still reads correctly, and another that Utf8Only does not look for the mark.

@@ -186,6 +186,42 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Whether a document starts with the byte-order mark of UTF-32, in either byte order. The
+// little-endian one starts like that of UTF-16, so it has to be looked for before that.
+bool HasUtf32Mark(const char* data, std::size_t size)
+{
+    return size >= 4 && (std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(data, "\0\0\xFE\xFF", 4) == 0);
+}
+
+// A document that HasUtf32Mark accepts, as UTF-8 without the mark. Units that are no character
+// (surrogates, values above 0x10FFFF) and a unit cut off at the end become U+FFFD.
+std::string Utf32ToUtf8(const char* data, std::size_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const bool le = p[0] == 0xFF;
+    std::string out;
+    out.reserve(size / 4);  // enough for plain ASCII
+    char32_t wide[512];
+    std::size_t k = 0;
+    for (std::size_t i = 4; i < size; i += 4) {
+        char32_t c = 0xFFFD;
+        if (size - i >= 4) {
+            char32_t unit = 0;
+            for (std::size_t j = 0; j < 4; ++j)
+                unit = (unit << 8) | p[le ? i + 3 - j : i + j];
+            if (unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF))
+                c = unit;
+        }
+        wide[k++] = c;
+        if (k == 512) {
+            AppendUtf8(out, TextView(wide, k));
+            k = 0;
+        }
+    }
+    AppendUtf8(out, TextView(wide, k));
+    return out;
+}
+
 std::string ReasonOf(int err)
 {
     return std::strerror(err);
@@ -207,6 +243,8 @@
         bomLength = 3;
         return Encoding::Utf8;
     }
+    // The mark of little-endian UTF-32 passes this test too; TextFileReader, which reads UTF-32
+    // by turning it into UTF-8, looks for that mark before it asks here.
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         bomLength = 2;
         return Encoding::Utf16LE;
@@ -262,8 +300,8 @@
         reason = ReasonOf(EISDIR);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A pipe or terminal cannot be read twice: take it all in, then decode from memory.
+    // Takes in the rest of the input behind what is buffered, then decodes it all from memory.
+    auto decodeAtOnce = [&] {
         std::string all;
         while (Fill()) {
         }
@@ -275,16 +313,22 @@
         all.swap(buf_);
         SetData(std::move(all), mode);
         return true;
+    };
+    if (!S_ISREG(st.st_mode)) {
+        // A pipe or terminal cannot be read twice.
+        return decodeAtOnce();
     }
     total_ = static_cast<std::int64_t>(st.st_size);
     if (mode != Mode::Utf8Only && guessing_) {
         // Only a byte-order mark is looked for; the rest is checked as it is decoded.
-        while (Available() < 3 && Fill()) {
+        while (Available() < 4 && Fill()) {
         }
         if (Failed()) {
             reason = error_;
             return false;
         }
+        if (HasUtf32Mark(buf_.data(), end_))
+            return decodeAtOnce();
         std::size_t bom = 0;
         enc_ = DetectEncoding(buf_.data(), std::min<std::size_t>(end_, 3), bom);
         if (bom > 0)
@@ -316,6 +360,11 @@
             const std::size_t n = carried + static_cast<std::size_t>(got);
             if (first) {
                 first = false;
+                if (HasUtf32Mark(chunk, n)) {
+                    buf_.assign(chunk, n);  // the rest of the file is read behind it
+                    end_ = n;
+                    return decodeAtOnce();
+                }
                 std::size_t len = 0;
                 bomEncoding = DetectEncoding(chunk, std::min<std::size_t>(n, 3), len);
                 if (len > 0) {
@@ -373,6 +422,16 @@
 void TextFileReader::Start(Mode mode)
 {
     guessing_ = false;  // the bytes are all in memory: checked below
+    if (mode != Mode::Utf8Only && HasUtf32Mark(buf_.data(), end_)) {
+        // Read as UTF-8 from here on; the bytes are counted in that form too.
+        buf_ = Utf32ToUtf8(buf_.data(), end_);
+        end_ = buf_.size();
+        total_ = static_cast<std::int64_t>(end_);
+        pos_ = 0;
+        consumed_ = 0;
+        enc_ = Encoding::Utf8;
+        return;
+    }
     std::size_t bom = 0;
     enc_ = mode != Mode::Utf8Only ? DetectEncoding(buf_.data(), end_, bom) : Encoding::Utf8;
     pos_ = bom;
